normaliseRoom and normaliseCampaign stop at the first wall or tower they reject, so someone repairing a campaign with several bad items learns of them one run at a time. The failure should name the faulty walls and towers together, one per line in the order they are met, with one message per item. A planet without wall tiles is reported once per room. After 20 faults, checking stops and the message says so. Exceeding the item limit also ends the check, after any faults already found. A single fault keeps today's message, and valid campaigns normalise exactly as before.

Both public functions hand each room to normaliseRoomCounting, which gives the walls their tiles and then calls splitTowers. Anything wrong with an item comes out as a core::Error, built by fail in the form "room …, item …: …". Nothing between that throw and the caller catches it, so the first bad item ends the whole run and every later item goes unexamined.

That is poor service for the people who need the message most. A campaign written by hand, or produced by a faulty tool, tends to repeat the same mistake in several places. The author mends one wall, runs again, and learns about the next one. The information is cheap to gather, because each item is judged almost entirely on its own.

Take room r1 with walls w1 and w2, both rejected by giveWallTiles, and a tower t1 rejected by reduceTower. Under the present lines the error has one line, starting "room r1, item w1: ". The caller hears nothing of w2 or t1. Under the new lines the error has three lines, for w1, w2 and t1 in that order, because walls are still handled before towers and the items map is still walked in its own order.

I want a small collector, Faults, that lives for one call of a public function and is passed down by reference. Its note function keeps the message of a caught core::Error, and throwIfAny fails with all of them joined by newlines. Since the first line is always the first fault met, a campaign with one fault yields exactly the text it yields today, and the exception type stays core::Error.

The alternative is to make the checking functions return their faults instead of throwing. That would reach into every helper that calls fail, and each would need some way to say that it has no value to return. Catching around one item at a time leaves those helpers alone. The price is that an item with two mistakes reports only the first, which I accept, since that item has to be opened for repair anyway.

core::Error can also carry a cause, and I considered chaining the faults that way. A chain means that one failure led to the next, and it is displayed innermost first, whereas these faults are independent and should read in the order found. A message of several lines is the more honest form. Whether every place that displays it copes well with line breaks still has to be checked.

The collector needs a bound. Campaigns come from a remote store and may be hostile, and one with a faulty item in every slot could otherwise produce an enormous message and a very large number of exceptions. At 20 faults, note calls stop, which adds a closing line saying that checking stopped and that there may be more. With exactly 20 faults that line still appears; it claims only a possibility, so it stays true.

A planet with no tile sequence needs special care. The lookup happens at the first wall, and if it fails, every other wall in the room would fail for the same reason. I put the lookup inside the try block and leave the loop when the sequence is still empty after a failure. The room then contributes one line for its planet, and its towers are still checked. A room without walls still never asks for a sequence.

Towers need a change of order, not just a catch. Today each tower is extracted from the map, reduced and split before the next one is looked at. With a tower a that becomes 2 × 1 followed by a faulty tower c, a has already been copied when c fails, and c itself vanishes with its extracted node. Continuing in that style would make copies for a campaign that is bound to be refused.

So I reduce all towers of the room in place first and remember the ones that need splitting with their counts in a TowerSplit list. If any fault is known by then, from this room or an earlier one, splitTowers returns without making a copy. In the example above, both a and c stay in the map and no new towers appear. The room is still not fit for use after a failure, because walls and tower configs may already have been rewritten.

For valid rooms the outcome must not move, and new ids are the delicate part. Today a tower that stays single is extracted and put straight back without releasing its id, so TowerIds still finds that id taken. Leaving it in the map has the same effect. The towers to be split are still taken in map order, each one extracted and its id released before its singles ask for names, so the sequence of free ids is the same.

The item limit moves into the first loop. A 3 × 2 tower still adds 5 to itemCount, and the comparison is still strictly greater than maxCampaignItems, which is 1000000. With a count of 999996 such a tower brings it to 1000001 and fails. Going on after that would repeat the complaint for each further tower to be split, so I call stop, which puts the limit message after any earlier faults. A faulty tower counts as the one item it already is, so the running total is never too high.

One trap is that stop throws core::Error itself. If the limit test sat inside the try block around reduceTower, the catch would swallow that failure and note it as just another fault. I therefore keep only the reduceTower call inside the try and test the limit afterwards. A throw from note inside a catch block is safe, because handlers do not catch what they themselves throw.

A test should pin down the three-line message for a room with two bad walls and a bad tower, and the unchanged one-line message when only one of them is bad. It should cover faults in two rooms of one campaign, an unknown planet with several walls giving a single line, and a run with more than 20 faults ending in the closing line. A valid room mixing single and wide towers should keep the ids and positions it gets now.

@@ -2,7 +2,8 @@
  * Rewrites rooms so that each wall carries an explicit list of tiles and each tower covers a
  * single block in x and y. A room's walls are done first, then its towers are split into new items
  * with fresh ids. One running item count goes through all rooms of a campaign, so the item limit
- * applies to the total after splitting.
+ * applies to the total after splitting. Faults are collected over all rooms, so that one failure
+ * can name several faulty items.
  */
 #include "world/campaign_normalise.hpp"
 
@@ -54,6 +55,44 @@
 [[noreturn]] void fail(const RoomJson& room, const std::string& id, const std::string& what) {
   throw core::Error("room " + room.id + ", item " + id + ": " + what);
 }
+
+// Bounds both the length of the message and the work spent on a campaign full of faults.
+constexpr std::size_t maxReportedFaults = 20;
+
+// The faults found so far. The failure lists them one per line in the order found, so a single
+// fault gives its own message and nothing else.
+class Faults {
+public:
+  bool any() const { return !messages_.empty(); }
+
+  // Keeps the message of a failure, and gives up once there are too many.
+  void note(const core::Error& error) {
+    messages_.emplace_back(error.what());
+    if (messages_.size() == maxReportedFaults) {
+      stop("stopped after " + std::to_string(maxReportedFaults) + " faults; there may be more");
+    }
+  }
+
+  // Always fails: with the faults so far and, as the last line, the reason to look no further.
+  void stop(const std::string& reason) {
+    messages_.push_back(reason);
+    throwIfAny();
+  }
+
+  void throwIfAny() const {
+    if (!any()) {
+      return;
+    }
+    std::string lines;
+    for (const auto& message : messages_) {
+      lines += (lines.empty() ? "" : "\n") + message;
+    }
+    throw core::Error(lines);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
 
 TileSequence tileSequenceOf(const RoomJson& room) {
   for (const auto& [planet, sequence] : tileSequences) {
@@ -252,34 +291,51 @@
   std::set<unsigned> freed_;
 };
 
-void splitTowers(RoomJson& room, std::size_t& itemCount) {
-  // Ids are collected first because the loop below removes and adds items, and must not visit the
-  // towers it creates.
-  std::vector<std::string> ids;
-  for (const auto& [id, item] : room.items) {
-    if (isTower(item)) {
-      ids.push_back(id);
-    }
+// A tower to be split into nx × ny single ones.
+struct TowerSplit {
+  std::string id;
+  int nx;
+  int ny;
+};
+
+void splitTowers(RoomJson& room, std::size_t& itemCount, Faults& faults) {
+  // All towers are reduced and counted before any is split, so a faulty room costs no copies. The
+  // list also keeps the second loop from visiting the towers it creates.
+  std::vector<TowerSplit> splits;
+  for (auto& [id, item] : room.items) {
+    if (!isTower(item)) {
+      continue;
+    }
+    // A faulty tower counts as the one item it already is.
+    std::pair<int, int> counts{1, 1};
+    try {
+      counts = reduceTower(room, id, item);
+    } catch (const core::Error& error) {
+      faults.note(error);
+    }
+    const auto [nx, ny] = counts;
+    if (nx == 1 && ny == 1) {
+      continue;
+    }
+    // The tower itself was already counted, so 3 × 2 adds 5.
+    itemCount += static_cast<std::size_t>(nx * ny) - 1;
+    if (itemCount > maxCampaignItems) {
+      faults.stop("campaign has more than " + std::to_string(maxCampaignItems) +
+                  " items once its towers are split");
+    }
+    splits.push_back({id, nx, ny});
+  }
+  // The campaign is refused anyway; later rooms are only searched for more faults.
+  if (faults.any()) {
+    return;
   }
   TowerIds newIds(room);
-  for (const auto& id : ids) {
+  for (const auto& [id, nx, ny] : splits) {
     // The extracted node still owns the item, so tower stays valid while its id is free for one of
     // the singles.
     auto node = room.items.extract(id);
-    JsonItem& tower = node.mapped();
-    const auto [nx, ny] = reduceTower(room, id, tower);
-    if (nx == 1 && ny == 1) {
-      room.items.insert(std::move(node));
-      continue;
-    }
+    const JsonItem& tower = node.mapped();
     newIds.release(id);
-    // The tower itself was already counted, so 3 × 2 adds 5. The limit is tested before any copy
-    // is made.
-    itemCount += static_cast<std::size_t>(nx * ny) - 1;
-    if (itemCount > maxCampaignItems) {
-      throw core::Error("campaign has more than " + std::to_string(maxCampaignItems) +
-                        " items once its towers are split");
-    }
     for (int i = 0; i < nx; ++i) {
       for (int j = 0; j < ny; ++j) {
         // Each copy has the reduced config and the original z. A tower at x = 2 split in 3 gives
@@ -293,19 +349,28 @@
   }
 }
 
-void normaliseRoomCounting(RoomJson& room, std::size_t& itemCount) {
+void normaliseRoomCounting(RoomJson& room, std::size_t& itemCount, Faults& faults) {
   std::optional<TileSequence> sequence;
   for (auto& [id, item] : room.items) {
-    if (item.type == "wall") {
+    if (item.type != "wall") {
+      continue;
+    }
+    try {
       // Looked up at the first wall, so a room without walls may have a planet with no tile
       // sequence.
       if (!sequence) {
         sequence = tileSequenceOf(room);
       }
       giveWallTiles(room, id, item, *sequence);
-    }
-  }
-  splitTowers(room, itemCount);
+    } catch (const core::Error& error) {
+      faults.note(error);
+      // Without a sequence the room's other walls would all fail alike.
+      if (!sequence) {
+        break;
+      }
+    }
+  }
+  splitTowers(room, itemCount, faults);
 }
 
 } // namespace
@@ -313,7 +378,9 @@
 // Counts this room alone, so the item limit is applied as if it were the whole campaign.
 void normaliseRoom(RoomJson& room) {
   std::size_t itemCount = room.items.size();
-  normaliseRoomCounting(room, itemCount);
+  Faults faults;
+  normaliseRoomCounting(room, itemCount, faults);
+  faults.throwIfAny();
 }
 
 void normaliseCampaign(Campaign& campaign) {
@@ -323,9 +390,11 @@
   for (const auto& [id, room] : campaign.rooms) {
     itemCount += room.items.size();
   }
+  Faults faults;
   for (auto& [id, room] : campaign.rooms) {
-    normaliseRoomCounting(room, itemCount);
-  }
+    normaliseRoomCounting(room, itemCount, faults);
+  }
+  faults.throwIfAny();
 }
 
 } // namespace vrw::world
